The plugin says how many instructions a run executes, per part and per kind of frame, but not which code inside a part executes them. Whoever is over the instruction budget has to guess where to look.

Let blocks=FILE write a list of the translated blocks that ran, costliest first, with address, length, runs, instructions executed and part. When frame= is given, each line also shows the instructions from whole drawn and whole skipped frames. top=N limits the list to N lines. COUNT must stay as it is, and without blocks= the run must count as today.

The finest result the plugin gives today is a sum per part and kind of frame. `OnTranslate` registers one inline add per translated block, and its target is `partCounts[PartOf(address)]`. Every block of a part therefore adds to the same counter, and the identity of the block is gone as soon as it has run.

That is enough to check a budget, but it does not help anyone meet it. If a part is too expensive, the next question is which loop in it costs the most. The only way to narrow that down now is to write smaller ranges into the parts file and run again, with at most 256 names per file. The plugin already handles every block at translation time, so it can answer the question directly.

A small example shows the gap. Suppose a block at 10400 has 12 instructions and runs 1000 times, and a block at 10480 has 5 instructions and runs 4000 times, both in one part. Today they add 12000 and 20000 to the same element of `partCounts`, and only 32000 comes out. With the list, the first line is "block 10480 5 4000 20000" followed by the part name, and the second is "block 10400 12 1000 12000" followed by the same name. The short block turns out to be the dearer one, which the sum hides.

I give each block its own counter of runs, bumped by a second inline add of 1. The executed instructions are then runs times length, so one counter yields both numbers. The existing add stays as it is, because the part totals must not depend on whether the list is wanted. An execution callback per block would also work, but it means a function call on every block run, while the inline add is already the mechanism used here for counting.

The counter cannot simply belong to the translation. qemu may translate the same code more than once, for instance after it has flushed its translation cache, and then `OnTranslate` sees the same address again. A fresh record each time would split one loop over several lines. So I look the block up by address and instruction count and reuse the record if it exists. The length belongs in the key because two translations from one address can end at different places, and a shared record would then multiply the runs by a wrong length.

The inline add keeps a raw pointer to the counter for as long as the translated code lives. A growing array would move its elements on `realloc` and leave translated code writing to freed memory. Each record is therefore allocated on its own and chained into a fixed table of buckets, so its address never changes. I shift the address right by one before choosing the bucket, since Thumb instructions start on even addresses and the lowest bit carries no information.

The split between drawn and skipped frames should reach the blocks too, because a loop that matters only in skipped frames calls for a different decision than one that runs in every drawn frame. `OnFrameStart` already closes the previous frame by adding the difference from a mark, under the index `frameSkipped`, when `frameStarted` is set. I do the same for each block, and it has to happen before the function resets these two variables. Walking all records once per frame is host work only and does not touch the guest's counts. It is skipped when no list is requested.

Here is that split with values, for a block of 4 instructions. It has run 10 times when the first frame starts, 30 times at the second start, and 35 times at the third, where the second frame was marked by `OnShown`. It runs twice more before the program exits. The first start only sets the mark to 10. The second adds 20 runs to drawn and the third adds 5 runs to skipped. The line then shows 37 runs and 148 instructions, with 80 drawn and 20 skipped after the part name. The 10 early runs and the 2 late ones appear only in the overall numbers, in keeping with the rule that the frame figures cover whole frames only.

A block that is first translated in the middle of a frame needs no special case. Its record starts zeroed, so its mark is 0 and its runs are 0, and the next frame start adds exactly what it ran since then. A block that was translated but never ran has 0 runs, and I leave it out because it would only add noise at the end of the list.

The order must be stable, otherwise two runs of a deterministic program could not be compared line by line. I sort by executed instructions in descending order, then by address, then by length. Address and length together are the key of a record, so no two records compare equal and `qsort` has no freedom left.

The list goes to its own file and not into COUNT, because whatever reads COUNT probably expects the lines it has now. `OnExit` writes the list before it opens COUNT, since it returns early when COUNT cannot be opened, and the list should not be lost for that reason. A list that cannot be written is reported on standard error in the same wording that `OnExit` uses for COUNT.

Running out of memory needs a decision. If a record cannot be allocated, the block still adds to its part, so the totals remain right, but the list would silently lack a block. I remember that it happened and write no list at all, with a message that says so. An incomplete list that looks complete would be worse than none.

For the arguments, blocks= with an empty name or an overlong one falls through to the existing message for bad arguments, which now also names the two new ones. top= takes a decimal number, unlike the addresses, which `ParseAddress` reads as hex. Zero is refused because a list of no lines has no use, and internally 0 can then stand for no limit. I check that the first character is a digit, since `strtoull` would accept a minus sign and turn "-5" into a huge limit.

A test should run a small program with a known loop and check that the fourth number of all lines adds up to the "instructions" value in COUNT when top= is absent. With frame= and shown=, the last two columns should add up to the "drawn" and "skipped" values, provided that qemu runs both inline adds of a block on the same side of the frame callback, which it probably does but which that test would confirm. It should also check that top=1 yields just the first line of the full list, that top=0 is refused, and that COUNT is identical with and without blocks=.

@@ -1,7 +1,8 @@
 /* Counts the guest instructions that a qemu-user run executes, for the ARM
  * instruction budget (make bench-arm).
  *
- *   qemu-arm -plugin ./libvexa_insn_count.so,outfile=COUNT[,parts=FILE][,frame=ADDR,shown=ADDR] program ...
+ *   qemu-arm -plugin ./libvexa_insn_count.so,outfile=COUNT[,parts=FILE][,frame=ADDR,shown=ADDR]
+ *            [,blocks=FILE[,top=N]] program ...
  *
  * At exit it writes "instructions N" to COUNT (to standard error without
  * outfile). Every translated block adds its instruction count
@@ -20,6 +21,15 @@
  * "frames drawn N skipped N", "drawn N", "skipped N" and, with parts,
  * "drawn-part NAME N" and "skipped-part NAME N": the instructions of whole
  * frames only, from the first frame start to the last.
+ *
+ * blocks=FILE lists the translated blocks that ran, the one that executed the
+ * most instructions first, one a line: "block ADDR INSNS RUNS N PART" (hex
+ * address of its first instruction, instructions in the block, times it ran,
+ * INSNS times RUNS, and its part, "other" without parts). These numbers cover
+ * the whole run. With frame, two more follow: the instructions the block
+ * executed in whole drawn frames and in whole skipped frames. top=N (decimal)
+ * keeps only the first N lines. Blocks can overlap: a jump into the middle of
+ * one starts another.
  *
  * Debian ships no plugin header, so the few parts of qemu's public plugin API
  * used here (API version 1, qemu 7.x) are declared below. */
@@ -53,14 +63,26 @@
 
 EXPORTED int qemu_plugin_version = 1;
 
-enum { MaxParts = 257, MaxRanges = 65536 };
+enum { MaxParts = 257, MaxRanges = 65536, BlockBuckets = 16384 };
 
 struct Range {
   uint64_t start, end;
   int part;
 };
 
+/* A block of the blocks=FILE list. qemu may translate the same code again, so
+ * address and length identify it, not the translation. It must never move:
+ * translated code adds to runs through a pointer. */
+struct Block {
+  uint64_t address, insns;
+  uint64_t runs;
+  uint64_t frameMark;    /* runs at the frame's start */
+  uint64_t frameRuns[2]; /* [skipped], whole frames only */
+  struct Block* next;    /* in the same bucket */
+};
+
 static char outputFileName[4096];
+static char blocksFileName[4096];
 static char partNames[MaxParts][64] = {"other"};
 static int partCount = 1;
 static struct Range* ranges;
@@ -72,6 +94,11 @@
 static uint64_t frameMark[MaxParts];      /* part counts at the frame's start */
 static uint64_t frameTotals[2][MaxParts]; /* [skipped][part] */
 static uint64_t frameNumbers[2];
+
+static struct Block* buckets[BlockBuckets];
+static size_t blockCount;
+static int blocksLost;    /* there was no memory for some block */
+static uint64_t topCount; /* most lines in the block list, 0 for no limit */
 
 static int PartOf(uint64_t address) {
   size_t low = 0, high = rangeCount;
@@ -125,9 +152,44 @@
   return 1;
 }
 
+/* The record of a block, a new one if there is none yet; NULL without memory. */
+static struct Block* FindBlock(uint64_t address, uint64_t insns) {
+  struct Block** bucket = &buckets[(address >> 1) % BlockBuckets];
+  for (struct Block* b = *bucket; b; b = b->next)
+    if (b->address == address && b->insns == insns) return b;
+  struct Block* block = calloc(1, sizeof *block);
+  if (!block) return NULL;
+  block->address = address;
+  block->insns = insns;
+  block->next = *bucket;
+  *bucket = block;
+  ++blockCount;
+  return block;
+}
+
+/* Most executed instructions first; address and length make the order unique. */
+static int CompareBlocks(const void* a, const void* b) {
+  const struct Block* x = *(struct Block* const*)a;
+  const struct Block* y = *(struct Block* const*)b;
+  const uint64_t xTotal = x->runs * x->insns, yTotal = y->runs * y->insns;
+  if (xTotal != yTotal) return xTotal > yTotal ? -1 : 1;
+  if (x->address != y->address) return x->address < y->address ? -1 : 1;
+  return x->insns < y->insns ? -1 : x->insns > y->insns;
+}
+
+/* Ends the current frame, if any, for every block and marks the next one's start. */
+static void MarkBlocks(void) {
+  for (size_t i = 0; i < BlockBuckets; ++i)
+    for (struct Block* b = buckets[i]; b; b = b->next) {
+      if (frameStarted) b->frameRuns[frameSkipped] += b->runs - b->frameMark;
+      b->frameMark = b->runs;
+    }
+}
+
 static void OnFrameStart(unsigned int vcpu, void* userdata) {
   (void)vcpu;
   (void)userdata;
+  if (blocksFileName[0]) MarkBlocks();
   if (frameStarted) {
     for (int p = 0; p < partCount; ++p) frameTotals[frameSkipped][p] += partCounts[p] - frameMark[p];
     frameNumbers[frameSkipped]++;
@@ -152,11 +214,51 @@
     qemu_plugin_register_vcpu_tb_exec_cb(tb, OnShown, QEMU_PLUGIN_CB_NO_REGS, NULL);
   qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &partCounts[PartOf(address)],
                                            qemu_plugin_tb_n_insns(tb));
+  if (blocksFileName[0]) {
+    struct Block* block = FindBlock(address, qemu_plugin_tb_n_insns(tb));
+    if (block) {
+      qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &block->runs, 1);
+    } else {
+      blocksLost = 1;
+    }
+  }
+}
+
+static void WriteBlocks(void) {
+  struct Block** list = blocksLost ? NULL : malloc((blockCount + 1) * sizeof *list);
+  if (!list) {
+    fprintf(stderr, "vexa_insn_count: out of memory, %s not written\n", blocksFileName);
+    return;
+  }
+  size_t count = 0;
+  for (size_t i = 0; i < BlockBuckets; ++i)
+    for (struct Block* b = buckets[i]; b; b = b->next)
+      if (b->runs) list[count++] = b;
+  qsort(list, count, sizeof *list, CompareBlocks);
+  if (topCount && topCount < count) count = (size_t)topCount;
+  FILE* file = fopen(blocksFileName, "w");
+  if (!file) {
+    fprintf(stderr, "vexa_insn_count: cannot write %s\n", blocksFileName);
+    free(list);
+    return;
+  }
+  int failed = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const struct Block* b = list[i];
+    failed |= fprintf(file, "block %" PRIx64 " %" PRIu64 " %" PRIu64 " %" PRIu64 " %s", b->address, b->insns, b->runs,
+                      b->runs * b->insns, partNames[PartOf(b->address)]) < 0;
+    if (frameAddress)
+      failed |= fprintf(file, " %" PRIu64 " %" PRIu64, b->frameRuns[0] * b->insns, b->frameRuns[1] * b->insns) < 0;
+    failed |= fputc('\n', file) == EOF;
+  }
+  if (fclose(file) != 0 || failed) fprintf(stderr, "vexa_insn_count: cannot write %s\n", blocksFileName);
+  free(list);
 }
 
 static void OnExit(qemu_plugin_id_t id, void* userdata) {
   (void)id;
   (void)userdata;
+  if (blocksFileName[0]) WriteBlocks();
   FILE* file = outputFileName[0] ? fopen(outputFileName, "w") : stderr;
   if (!file) {
     fprintf(stderr, "vexa_insn_count: cannot write %s\n", outputFileName);
@@ -190,6 +292,13 @@
   return *text && !*end && *address;
 }
 
+static int ParseCount(const char* text, uint64_t* count) {
+  char* end;
+  if (*text < '0' || *text > '9') return 0;
+  *count = strtoull(text, &end, 10);
+  return !*end && *count;
+}
+
 EXPORTED int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* info, int argc, char** argv) {
   (void)info;
   for (int i = 0; i < argc; ++i) {
@@ -200,10 +309,13 @@
       if (!ReadParts(a + 6)) return -1;
     } else if (strncmp(a, "frame=", 6) == 0 && ParseAddress(a + 6, &frameAddress)) {
     } else if (strncmp(a, "shown=", 6) == 0 && ParseAddress(a + 6, &shownAddress)) {
+    } else if (strncmp(a, "blocks=", 7) == 0 && a[7] && strlen(a + 7) < sizeof blocksFileName) {
+      strcpy(blocksFileName, a + 7);
+    } else if (strncmp(a, "top=", 4) == 0 && ParseCount(a + 4, &topCount)) {
     } else {
       fprintf(stderr,
               "vexa_insn_count: unknown or bad argument '%s' (takes outfile=FILE, parts=FILE, frame=ADDR, "
-              "shown=ADDR)\n",
+              "shown=ADDR, blocks=FILE, top=N)\n",
               a);
       return -1;
     }
